apGroupedDigits, which writes long numbers in messages with commas between groups of digits, has no check in the string helper tests. A lost zero inside a group or a misplaced comma would show users a wrong number without any test failing. Please cover it for short numbers, for lengths around a new comma, for zeros inside groups, and for values beyond 32 bits.

The opening comment names numbers, word matches and white space as the subjects of these tests, and the last test before the namespace closes deals with stripping. The header app/stringhelpers.h also declares apGroupedDigits, which takes a std::uint64_t and returns a wxString, with 134217728 documented as "134,217,728". Nothing here exercises that promise, although a mistake in it would produce a believable but wrong number in a message, which is harder to notice than a crash.

I am adding a table of inputs and expected texts, in the same form as the stripping test: a local Case struct, a loop and one EXPECT_EQ. That comparison already takes a wxString on one side and a const char* on the other, so no conversion is needed. I could instead compute the expected text in the test by grouping the digits there, but that would repeat the algorithm and could repeat its error. Literal strings are easier to read and independent of the implementation.

The interesting inputs sit where a group begins. 999 must stay "999", while 1000 must become "1,000", and the same step occurs between 999999 and 1000000. A comma counted from the left instead of the right would turn 12345 into "123,45", so that number is in the table with "12,345". Zeros inside a group need their own case: a version that prints each group as a plain number would turn 1000007 into "1,0,7" instead of "1,000,007". Zero itself has to give "0", because a loop that stops as soon as nothing is left could return an empty text.

The parameter is 64 bits wide, so the table also goes past 32 bits. 4294967296 is one more than the largest unsigned 32-bit value, and a narrowing somewhere inside would turn it into 0. The expected text is "4,294,967,296". UINT64_MAX, expected as "18,446,744,073,709,551,615", covers the largest argument and the longest result, which is where a buffer that is too short or a signed conversion would show up. I use the macro for that value because the plain decimal literal does not fit a signed 64-bit type and can draw compiler warnings.

Today none of these inputs reaches apGroupedDigits from these tests, so a result of "1,0,7" for 1000007 would go unnoticed; with the new table it fails, and the message names the number. The test uses std::uint64_t and UINT64_MAX directly, so I include <cstdint> here instead of relying on the header to bring it in. The opening comment gains digit groups as a subject. The expected texts follow from the documented example and from ordinary grouping by three. The implementation probably agrees with all of them, but that still has to be confirmed by running the test.

@@ -1,4 +1,6 @@
-// Numbers, word matches and white space in text.
+// Numbers, word matches, white space and digit groups in text.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "app/stringhelpers.h"
@@ -90,4 +92,30 @@
             << "mode " << c.mode << " line ends only " << c.lineEndsOnly;
 }
 
+// Groups of three are counted from the right, so only the first group may be shorter. Zeros inside
+// a number are kept, so 1000007 gives "1,000,007" and not "1,0,7".
+TEST(GroupedDigits, CommaBetweenGroupsOfThree)
+{
+    struct Case
+    {
+        std::uint64_t number;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {999, "999"},
+        {1000, "1,000"},
+        {12345, "12,345"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1000007, "1,000,007"},
+        {134217728, "134,217,728"},
+        {4294967296, "4,294,967,296"}, // one more than 32 bits can hold
+        {UINT64_MAX, "18,446,744,073,709,551,615"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(apGroupedDigits(c.number), c.expected) << "number " << c.number;
+}
+
 } // namespace
